When the wizard is configured as receiver only or transmitter only, the loopback page greys out "Serial loopback", but the line under it still describes what the option does. The user has no hint why the choice is blocked. In those two modes that line should say which half of the transceiver is missing, and the usual description should return when both halves are configured again.

In `update_page`, the serial loopback radio, `m_loopback[1]`, and `m_serial_loopback_label` are both enabled from `is_rt(model)`. The label's text comes from the page template and is the same whatever the mode: "Adds the rx_seriallpbken port: the serializer's output feeds the receiver". So in a one-direction configuration the user sees a grey radio above a grey sentence that describes a feature they cannot pick, and nothing on those two controls points to the operation mode as the cause.

The label is already bound and `update_page` already adjusts it, so it is the natural place for the reason. A separate hint control would need a new item id and a new member in the page class, plus room in a tightly spaced template. `KVGXB_PAGE` already offers `set_text`, which takes a `CWnd` and a `CString`, and `enable` already accepts this label as a `CWnd`. I pick the text in a small helper that looks at `operation_mode`, and `update_page` writes the result straight after setting the enabled state.

Because the label now changes, the normal description has to be written back when the mode becomes receive and transmit again. Otherwise a page that is refreshed after a mode change could keep a stale reason. The description is therefore needed both in the template and in the helper, and I keep it in one constant, `SERIAL_LOOPBACK_TEXT`, so the two cannot drift apart. The helper tests `KVGXB_OPMODE_RX_ONLY` and `KVGXB_OPMODE_TX_ONLY` explicitly and returns the description for anything else, so it never names a missing half without knowing which one it is. Both reasons are shorter than the existing description, so they should fit the same 262-unit line.

Take `operation_mode` equal to `KVGXB_OPMODE_RX_ONLY`. Today the radio and label are disabled and the label reads "Adds the rx_seriallpbken port: ...". With the new lines both are still disabled, but the label reads "Not available: the configuration has no transmitter to feed the receiver". With `KVGXB_OPMODE_TX_ONLY` it reads "Not available: the configuration has no receiver to feed". With `KVGXB_OPMODE_RX_AND_TX` the controls are enabled and the text is the same as today. The stored loopback mode is not touched in any of these cases, since the new code only reads the model.

A test should open the page in each of the three modes and check the label's text together with its enabled state. It should also refresh one open page from receiver only to receive and transmit, because that is the case where a forgotten restore would show. I rely on `set_text` repainting the control, which is probably so given that it is the shared helper for page text, but it is worth confirming on a visible page.

@@ -13,16 +13,32 @@
 
 using ITEM = BWIZC_DIALOG_ITEM;
 
+// What the serial loopback choice does: the label's text while the choice is available.
+constexpr const char* SERIAL_LOOPBACK_TEXT =
+    "Adds the rx_seriallpbken port: the serializer's output feeds the receiver";
+
+// The line under the serial loopback radio. Serial loopback needs both halves of the transceiver,
+// so a one-direction configuration gets the missing half named instead of the description.
+const char* serial_loopback_text(KVGXB_WIZARD& model) {
+    if (model.operation_mode == KVGXB_OPMODE_RX_ONLY) {
+        return "Not available: the configuration has no transmitter to feed the receiver";
+    }
+    if (model.operation_mode == KVGXB_OPMODE_TX_ONLY) {
+        return "Not available: the configuration has no receiver to feed";
+    }
+    return SERIAL_LOOPBACK_TEXT;
+}
+
 // update_page addresses the loopback radios by index, enabling entry 1 only in rx-and-tx mode and
-// always disabling entry 2.
+// always disabling entry 2. It also rewrites the serial loopback label to suit the operation mode;
+// the template holds the text for rx-and-tx mode.
 void register_loopback_template() {
     using P = KVGXB_PAGE4;
     kvgxb_register_page_template(P::TEMPLATE_ID, "Lpbk", {
         ITEM::group_box(IDC_STATIC, "Which loopback option would you like?", 7, 30, 286, 82),
         ITEM::radio_button(P::IDC_NO_LOOPBACK, "No loopback", 15, 44, 270, 10, KVGXB_FIRST_RADIO),
         ITEM::radio_button(P::IDC_SERIAL_LOOPBACK, "Serial loopback", 15, 58, 270, 10),
-        ITEM::ltext(P::IDC_SERIAL_LOOPBACK_LABEL, "Adds the rx_seriallpbken port: the serializer's output feeds the "
-                    "receiver", 27, 70, 262, 9),
+        ITEM::ltext(P::IDC_SERIAL_LOOPBACK_LABEL, SERIAL_LOOPBACK_TEXT, 27, 70, 262, 9),
         ITEM::radio_button(P::IDC_PARALLEL_LOOPBACK, "Parallel loopback", 15, 84, 270, 10),
         ITEM::ltext(P::IDC_PARALLEL_LOOPBACK_LABEL, "The transmitter's parallel data feeds the receiver's byte "
                     "deserializer", 27, 96, 262, 9),
@@ -119,6 +135,8 @@
     // Serial loopback and its label are enabled only in rx-and-tx mode.
     enable(m_loopback[1].radio, is_rt(model));
     enable(m_serial_loopback_label, is_rt(model));
+    // Written on every refresh, so the description comes back once both halves are configured.
+    set_text(m_serial_loopback_label, serial_loopback_text(model));
     refresh_feasibility();
 }
 
